The saucer's next spot is always random, so someone moving the mouse over this scene has no influence on it. When the mouse has moved in the last five seconds, the saucer should zip to hover above it, as closely as its usual range of sky allows. An untouched mouse should change nothing.

At the start of each stay after the first, `step` stores the saucer's position in `fromX_` and `fromY_`, then draws `toX_` and `toY_` with `c.randomUnit()`. The context also carries `mouseX`, `mouseY` and `framesSinceMouseMoved`, but the choice of destination uses none of them. On a 200-cell grid, draws of 0.5 and 0.5 send the saucer to (100, 55) wherever the mouse is.

I keep the choice at this one moment instead of making the saucer follow the mouse continuously. The stay, the zip and the streak are the character of the effect, and a new destination at phase 0 feeds straight into the existing `kit::lerp` path. The test is `c.framesSinceMouseMoved < cycleFrames`, which covers roughly the stay that has just ended. The field's default, `never`, is the largest 32-bit value, so a mouse that has not moved while this entry runs leaves the random spot in force. Both random draws still happen first, because the program has a single random sequence and the mouse should not shift it at this point.

The saucer aims 30 cells above the mouse, scaled by `s`, so that the beam rather than the hull falls there. Both coordinates are clamped to the range the random choice already covers: 0.2 to 0.8 of the grid across and 0.15 to 0.4 down. With the mouse at (150, 120), moved 40 frames earlier, the destination becomes (150, 80), since 90 is clamped to 80. With the mouse at (10, 90) it becomes (40, 60), so near the side edges the saucer only comes as close as its range permits. A mouse high in the sky can likewise end up level with the saucer or above it.

A test should step past a stay boundary with `framesSinceMouseMoved` small and check that the saucer settles over the expected column, give or take its sway. It should also check that with `never` the picture matches today's for the same random sequence, and that values of 249 and 250 fall on opposite sides of the limit.

@@ -1,6 +1,7 @@
 // UFO: a flying saucer hovers over a night landscape with chasing rim lights. Its tractor beam is a soft cone
 // of pale green light added over the scene, with bands of light drifting up it and sparkles rising inside;
 // every five seconds the beam fades, the saucer zips off to a new spot leaving a streak, and beams again.
+// The new spot is a random one, or above the mouse when the mouse has moved in those five seconds.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -38,8 +39,17 @@
         if (phase == 0u && age > 0u) {
             fromX_ = x_;
             fromY_ = y_;
+            // Drawn even when the mouse decides, so that it does not shift the program's random sequence.
             toX_ = n * (0.2f + 0.6f * c.randomUnit());
             toY_ = n * (0.15f + 0.25f * c.randomUnit());
+            if (c.framesSinceMouseMoved < cycleFrames) {
+                // A mouse moved of late calls the saucer: it stops a little above, for the beam to fall on the
+                // mouse, but keeps to the same part of the sky as the random spots.
+                const float mouseX = static_cast<float>(c.mouseX);
+                const float mouseY = static_cast<float>(c.mouseY);
+                toX_ = kit::clampf(mouseX, n * 0.2f, n * 0.8f);
+                toY_ = kit::clampf(mouseY - 30.0f * s, n * 0.15f, n * 0.4f);
+            }
         }
         float hx = toX_, hy = toY_;
         const float lastX = x_, lastY = y_;
